The number text tests check writing numbers and reading numerals separately. Text that the program itself produces is never fed back to the readers, so a mismatch between output format and accepted syntax would go unseen. Please cover the round trip for the numbers in the output table, through byte and wide text. State what comes back: the same number where 14 digits suffice, the rounded one where they do not, and no conversion for the infinities. Cover text made in place too, and check that reading and rewriting such text does not change it.

The test NumbersAreWrittenWithFourteenSignificantDigits compares the output of luaO_number2str with a fixed text and its length, and stops there. The text then goes out of scope with the loop iteration. Whether luaO_str2d or luaO_wstr2d would accept that text is a question the test does not ask.

The question matters because the writer and the readers follow separate rules. The writer uses "%.14g", which can produce an exponent with an explicit plus sign or a leading zero, such as "1e+15" or "1e-05", and also the words "inf" and "-inf". The readers accept their own fixed syntax, whatever the C library would accept. A change on either side could leave each set of isolated cases passing while a script that stores a number as text fails to get it back.

The output table is the right starting point, because it already holds the interesting shapes: plain integers, fractions, both exponent signs, a negative zero and the infinities. I give each row two more fields, reads and back. The first says whether the text converts at all, and the second gives the number it then yields. The existing number and text of every row stay as they are, so the length and text checks keep their full strength.

I considered deriving the expectation by comparing the number read back with c.n. That works for most rows but is wrong for the ones that matter most. 1.0 / 3 does not survive being cut to 14 significant digits, and neither does 123456789012345. A tolerance would hide this loss, and it would also hide a reader that is slightly off. Writing the expected number in each row makes the loss visible and exact.

Take 1.0 / 3 as an example. Under the present lines the test sees a returned length of 16 and the text "0.33333333333333", and the row is finished. Under the new lines both readers must also return 1 for that text, and both must give 0.33333333333333, which is a different double from 1.0 / 3. The row therefore records that digits are lost on output and not on input.

The value 123456789012345 shows the same effect on an integer. Its text is "1.2345678901234e+14", which stands for 123456789012340, so the number read back is smaller by 5. Today that consequence can only be worked out from the text. With the new field it is an expectation, and it is exact, because both integers are small enough for a double to hold without rounding.

For HUGE_VAL the writer gives "inf", and the byte cases already say that inf is refused. The new row expects a result of 0 from both readers, and the same goes for "-inf". This looks odd for a round trip, but it is the documented behaviour, and I want the asymmetry written down next to the output that causes it. In these rows back is 0 only as a filler, and it is not compared.

Negative zero needs some care. The text is "-0", and the row expects 0 back. EXPECT_EQ treats -0.0 and 0 as equal, so this check does not settle which sign the readers produce. The interface describes an optional sign before the digits but says nothing explicit about a zero, so I leave the sign of the result out of the expectation instead of guessing at it. For the same reason "-0" is not among the texts that I write a second time.

Both readers have to be called for each row, so I put that into a helper, ExpectBothRead. It takes the text, the expected flag and the expected number, checks the returned flag of each reader, and compares the number only when a conversion is expected. This is the order the comment at the top of the file describes. The markers of -7 follow the habit of the byte test: a reader that reports success without storing anything then shows up as -7 in the failure message.

The wide reader needs zero-terminated 16-bit units. WideAndByteDecimalTextGiveTheSameNumber already builds them from a byte text by copying strlen(text) + 1 characters, so that the closing zero byte becomes the terminating unit. I move this construction and its comment into WideUnits and let that test call it, because three places need it now. The comparison in that test does not change. Since the helper relies on strlen, I also include cstring directly instead of depending on another header to bring it in.

The values converted in place deserve a test of their own. luaV_tostring and luaV_towstring turn a number value into a byte string or a wide string, and scripts meet number text mostly in that form. The new test sets a TObject to a number, converts it, checks the tag, and passes the string's own characters to the matching reader. It then sets the same number again and repeats this for the wide form. Reading directly from the string object also exercises its terminating zero, which a comparison over the stored length would not do.

That test uses only five numbers: 0.1, -150, 1e15, 1.0 / 3 and HUGE_VAL. They cover a fraction, a negative integer, an exponent, the lossy case and the refused case. Repeating the whole output table would add little, because the in-place functions are documented to produce the same "%.14g" text. Each string is read before the next one is made, so the test does not depend on an unanchored string outliving a later allocation.

The last property is stability. If a text of at most 14 significant digits is read and the number is written again, the same text should come out, since a double carries at least 15 significant decimal digits in its normal range. A number saved and loaded repeatedly then loses digits at most once. The test starts from texts in the form the writer itself uses, such as "1e-05" and not "1e-5", because the second form would rightly come back changed. It writes the results of the byte and the wide reader separately, so a failure shows which path drifted.

I keep the new numbers moderate on purpose. Their digits fit exactly into a double and their powers of ten are small, so the expected result is simply the nearest double to the text. Numbers near the ends of the double range would test the conversion routine's rounding and not the agreement between writer and readers. Finally, the comment at the top of the file gains a sentence about reading written text back, so that it still describes what the file checks.

@@ -3,13 +3,15 @@
  * unsigned text in a given base, luaO_wstr2d for 16-bit text including hexadecimal fractions,
  * luaO_number2str for output with 14 significant digits, and luaV_tostring and luaV_towstring,
  * which replace a number value in place. Each case checks the returned flag first and the value
- * only when a conversion is expected.
+ * only when a conversion is expected. Text written for a number is also read back, as byte text and
+ * as wide text.
  */
 #include "script/lua/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
   bool converts;
   lua_Number value;
 };
+
+// A byte text as wide text, one unit per character.
+std::vector<lua_WChar> WideUnits(const char* text) {
+  // The copy includes the closing zero byte, which becomes the terminating unit.
+  return std::vector<lua_WChar>(text, text + strlen(text) + 1);
+}
+
+// Expects the byte and the wide reader to treat text alike: both refuse it, or both give value.
+void ExpectBothRead(const char* text, bool converts, lua_Number value) {
+  const std::vector<lua_WChar> units = WideUnits(text);
+  lua_Number narrow = -7, wide = -7;
+  EXPECT_EQ(luaO_str2d(text, &narrow), converts ? 1 : 0) << text;
+  EXPECT_EQ(luaO_wstr2d(units.data(), &wide), converts ? 1 : 0) << text;
+  if (converts) {
+    EXPECT_EQ(narrow, value) << text;
+    EXPECT_EQ(wide, value) << text;
+  }
+}
 
 TEST(ScriptNumberText, ByteTextConvertsOnlyDecimalNumerals) {
   // Blanks around the numeral are allowed; hex, inf and nan are refused; overflow gives HUGE_VAL
@@ -123,8 +143,7 @@
 
 TEST(ScriptNumberText, WideAndByteDecimalTextGiveTheSameNumber) {
   for (const char* text : {"1.1", "0.1", "3.14159265358979", "1e-7", "123456789.123456789"}) {
-    // The copy includes the closing zero byte, which becomes the terminating unit.
-    std::vector<lua_WChar> units(text, text + strlen(text) + 1);
+    const std::vector<lua_WChar> units = WideUnits(text);
     lua_Number narrow = 0, wide = 0;
     ASSERT_TRUE(luaO_str2d(text, &narrow));
     ASSERT_TRUE(luaO_wstr2d(units.data(), &wide));
@@ -138,18 +157,33 @@
   const struct {
     lua_Number n;
     const char* text;
+    bool reads;       // whether the text converts back to a number
+    lua_Number back;  // that number: n, or n rounded to 14 digits
   } cases[] = {
-      {1, "1"},           {-0.5, "-0.5"},         {1e15, "1e+15"},     {0.1, "0.1"},
-      {1.0 / 3, "0.33333333333333"}, {2147483648.0, "2147483648"}, {1e-5, "1e-05"},
-      {HUGE_VAL, "inf"},  {-HUGE_VAL, "-inf"},
-      {0, "0"},           {-0.0, "-0"},           {-42, "-42"},        {99999999999999, "99999999999999"},
-      {1e14, "1e+14"},    {-1e14, "-1e+14"},      {123456789012345, "1.2345678901234e+14"},
+      {1, "1", true, 1},
+      {-0.5, "-0.5", true, -0.5},
+      {1e15, "1e+15", true, 1e15},
+      {0.1, "0.1", true, 0.1},
+      {1.0 / 3, "0.33333333333333", true, 0.33333333333333},
+      {2147483648.0, "2147483648", true, 2147483648.0},
+      {1e-5, "1e-05", true, 1e-5},
+      // The infinities are written as words, which are not numerals.
+      {HUGE_VAL, "inf", false, 0},
+      {-HUGE_VAL, "-inf", false, 0},
+      {0, "0", true, 0},
+      {-0.0, "-0", true, 0},
+      {-42, "-42", true, -42},
+      {99999999999999, "99999999999999", true, 99999999999999},
+      {1e14, "1e+14", true, 1e14},
+      {-1e14, "-1e+14", true, -1e14},
+      {123456789012345, "1.2345678901234e+14", true, 123456789012340},
   };
   for (const auto& c : cases) {
     char text[LUAI_MAXNUMBER2STR];
     // The return value is the length of the written text.
     EXPECT_EQ(luaO_number2str(c.n, text), strlen(c.text));
     EXPECT_STREQ(text, c.text);
+    ExpectBothRead(text, c.reads, c.back);
   }
 }
 
@@ -170,4 +204,54 @@
   EXPECT_EQ(luaV_tostring(L, &value), 0);
 }
 
+TEST(ScriptNumberText, TextMadeInPlaceReadsBack) {
+  ScriptState state;
+  lua_State* L = state.L();
+  const struct {
+    lua_Number n;
+    bool reads;
+    lua_Number back;
+  } cases[] = {
+      {0.1, true, 0.1},
+      {-150, true, -150},
+      {1e15, true, 1e15},
+      {1.0 / 3, true, 0.33333333333333},
+      {HUGE_VAL, false, 0},
+  };
+  for (const auto& c : cases) {
+    TObject value;
+    setnvalue(&value, c.n);
+    ASSERT_EQ(luaV_tostring(L, &value), 1) << c.n;
+    ASSERT_TRUE(ttisstring(&value)) << c.n;
+    lua_Number narrow = -7;
+    EXPECT_EQ(luaO_str2d(svalue(&value), &narrow), c.reads ? 1 : 0) << c.n;
+    // The same number again, now as a wide string.
+    setnvalue(&value, c.n);
+    ASSERT_EQ(luaV_towstring(L, &value), 1) << c.n;
+    ASSERT_TRUE(ttiswstring(&value)) << c.n;
+    lua_Number wide = -7;
+    EXPECT_EQ(luaO_wstr2d(wsvalue(&value), &wide), c.reads ? 1 : 0) << c.n;
+    if (c.reads) {
+      EXPECT_EQ(narrow, c.back);
+      EXPECT_EQ(wide, c.back);
+    }
+  }
+}
+
+TEST(ScriptNumberText, WrittenTextSurvivesReadingAndWriting) {
+  // A double keeps 14 significant digits, so digits are lost at most the first time.
+  for (const char* text : {"0.1", "-2.5", "1e-05", "1e+15", "0.33333333333333",
+                           "99999999999999", "1.2345678901234e+14"}) {
+    const std::vector<lua_WChar> units = WideUnits(text);
+    lua_Number narrow = -7, wide = -7;
+    ASSERT_EQ(luaO_str2d(text, &narrow), 1) << text;
+    ASSERT_EQ(luaO_wstr2d(units.data(), &wide), 1) << text;
+    char again[LUAI_MAXNUMBER2STR];
+    luaO_number2str(narrow, again);
+    EXPECT_STREQ(again, text) << "read as byte text";
+    luaO_number2str(wide, again);
+    EXPECT_STREQ(again, text) << "read as wide text";
+  }
+}
+
 }  // namespace
